JSON.stringify ignores its third argument, so a script that passes an indentation gets the same single-line text as one that passes none. Nested data written for people to read or edit is hard to follow that way. A number or string in that position should indent the output by nesting level, with at most ten characters per level, as scripts expect from standard JavaScript. Calls without one should keep today's text.

Stringify reads only argument 0. It builds a tree with JSON_FromValue, prints it with json_object_to_json_string and drops the tree once the result is set. json_object_to_json_string uses json-c's spaced, single-line style, and nothing looks at argument 2. An object whose member a is an array holding the string x therefore prints as { "a": [ "x" ] }, whether the script passes 2, "--" or nothing as the indentation.

json-c can already lay out a tree over several lines, through json_object_to_json_string_ext and its pretty flags, but it offers only two spaces or one tab per level. Scripts may ask for four spaces or for a text of their own, so the flags alone are not enough. Writing a separate printer would mean repeating json-c's escaping and number formatting. I prefer to let json-c print with one tab per level and then replace each tab with the requested indentation. This is safe because json-c escapes a tab inside a string or key as a backslash and a t, so a raw tab in the printed text can only be indentation. I also pass the spaced flag, which keeps the space after the colon.

For a number, the width is the integer part capped at ten, and anything below one, NaN included, means no indentation. For a string, the text itself is used, cut after ten characters. Script strings are UTF-8, so cutting at ten bytes could split a character; stepping with JS_NextCodePoint keeps the cut on a character boundary. Other kinds, such as undefined, null, booleans and objects, give an empty indentation. An empty indentation takes the existing json_object_to_json_string call, so calls that omit the argument or pass 0 or "" get exactly the text they get today.

With the same object and an indentation of 2, the new result has five lines: an opening brace, "a": [ behind two spaces, "x" behind four spaces, a closing bracket behind two spaces, and a closing brace. With "--" the layout is the same, but the three inner lines start with --, ---- and --. An indentation of 25 behaves like 10. The replacement goes into a separate std::string, so an indentation that itself contains a tab is not expanded again. The printed text still belongs to the tree, so json_object_put has to stay after both ways of setting the result.

A test should pin the five-line result for 2 and for a string, the cap for a large number and for a long string with multi-byte characters, and the unchanged single line for a missing argument, 0 and the empty string. It should also include a member whose string value contains a tab, to show that the escaped tab survives. I would avoid fixing the layout of empty objects and arrays in a test, because that is json-c's choice and probably differs between its releases.

@@ -9,7 +9,9 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runner/data/json_builtins.h"
@@ -112,11 +114,44 @@
     result = out;
 }
 
+// The indentation of one nesting level: that many spaces for a number, the text itself for a
+// string, at most ten characters either way. Empty (no indentation) for every other kind.
+std::string IndentOf(const RValue* space)
+{
+    std::string indent;
+    const uint32_t kind = RValue_Kind(*space);
+    if (kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64) {
+        const double width = JS_ToInteger(space);
+        if (width >= 1.0) indent.assign(static_cast<size_t>(std::min(width, 10.0)), ' ');
+    } else if (kind == KIND_STRING) {
+        const char* text = RValue_GetString(space);
+        const size_t length = text != nullptr ? std::strlen(text) : 0;
+        size_t end = 0;
+        // Whole code points, so that the cut never splits a UTF-8 sequence.
+        for (int i = 0; i < 10 && end < length; ++i) JS_NextCodePoint(text, length, &end);
+        if (end > 0) indent.assign(text, end);
+    }
+    return indent;
+}
+
 void Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    const std::string indent = IndentOf(JS_Arg(argc, args, 2));
     json_object* tree = JSON_FromValue(JS_Arg(argc, args, 0));
     // The printed text belongs to the tree, so the tree is dropped after the result is set.
-    JS_SetResultString(result, json_object_to_json_string(tree));
+    if (indent.empty()) {
+        JS_SetResultString(result, json_object_to_json_string(tree));
+    } else {
+        // One tab per level. Tabs inside strings are printed escaped, so a raw one is indentation.
+        const char* printed = json_object_to_json_string_ext(
+            tree, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB);
+        std::string text;
+        for (const char* p = printed; *p != '\0'; ++p) {
+            if (*p == '\t') text += indent;
+            else text += *p;
+        }
+        JS_SetResultString(result, text.c_str());
+    }
     json_object_put(tree);
 }
 
